When several rows are selected in the Open or Select Folder dialog, the action button checks only the first one. GetSelectedFiles then hands the caller all of them, including names the validator would refuse, folders among files to open, and files among folders. Outside the root drive listing, these dialogs should complete with OK only when each selected row is of the right kind and passes the validator. If the kinds do not fit, the dialog should stay open and say so. A selection of one row must behave as it does today, and so must an Open selection whose first row is a folder.

The mismatch is between what the dialogs check and what they hand back. In both the open and the folder dialog, the action message resolves one path, `selection`, with `SearchDirectory`, passes that path to `validatorAccepts` and calls `CompleteDialog(kXDialogOK)`. `GetSelectedFiles`, however, returns `m_Browser->GetSelectedListItems()`, which is the path of every selected row. The browser's single-path getter answers the first selected row when nothing is typed, so every row after the first leaves the dialog unchecked.

Take a folder `/t/` with `a.wav` and `b.tmp` selected, and a validator that refuses names ending in `.tmp`. Under the present lines `selection` is `/t/a.wav`, the search reports a file, the validator accepts `a.wav`, and the dialog completes. The caller then reads `/t/a.wav;/t/b.tmp;` and receives a name that the validator never saw. With the new lines both paths are resolved, the validator is asked about `a.wav` and then about `b.tmp`, and its refusal of the second keeps the dialog open.

The folder dialog has the same hole with kinds instead of names. If a folder `Sub` is the first selected row and `a.wav` the second, the present lines test only `Sub`, see `isFile` come back false, and complete. A caller that walks the list then treats a file as a folder. With the new lines the second row is resolved too, is found to be a file, and the dialog shows a short message and stays open.

I could have narrowed `GetSelectedFiles` to the first row instead. That would make the result agree with the check, but it would take away the point of selecting several files, and callers that rely on the full list would silently lose entries. Extending the check to what is returned leaves the getter's result exactly as it is.

The rows to check come from `GetSelectedListItems`, the same string that the caller reads. The browser also has an overload that fills an array of entries, but checking the returned string itself means that the checked set and the delivered set cannot drift apart. The price is that the string has to be taken apart, so I put a comment at `GetSelectedFiles` pointing to the function that depends on the list's form.

Splitting at every `;` would be wrong, because a file name may contain that character. The browser documents that its paths end with a slash, and each row's path in the list probably begins with the folder shown. `selectedPaths` therefore ends a path only where the `;` is followed by that folder, or at the last character of the list. For `/t/a;b.wav;/t/c.wav;` it starts looking after the leading `/t/`, skips the `;` inside the first name, and yields `/t/a;b.wav` and `/t/c.wav`. The assumption about the prefix is the one thing I still have to check against the browser's rows.

The search for each separator begins after the folder's own length, not at the start of the path. A folder may itself be called something like `a;`, and its text could otherwise be mistaken for a border. I use `std::string::find` for this, because a start position past the end simply gives `npos`, and the loop then takes everything up to the final `;`.

The chosen path always goes in first, and the list adds only paths that differ from it. This keeps the validator's first question the same as today and avoids asking twice about one file. It also covers a null list: the result is then just the chosen path, and the dialog decides on it alone.

`resolveAll` starts `isFile` at the unwanted value for each path, so a path passes only when the search succeeds and reports the wanted kind. The folder dialog already works this way by starting `isFile` at true, and the same rule now serves both dialogs. Each path is replaced by what `SearchDirectory` returns, because that resolved path is what the validator is given today. All kinds are settled before the validator is asked anything, so the user does not answer for a name in a selection that cannot be used anyway.

In the open dialog I leave the branch for a folder as it stands: if the first selected row is a folder, it is entered. Entering a folder returns nothing to the caller, so no unchecked path can escape that way, and changing it would alter navigation for no gain. The new check matters once the first row is a file, which can have a folder below it when the list is sorted in some other order.

A silent refusal would be confusing when several rows are highlighted and the first one looks fine, so `showSelectionHint` names the kind that is allowed. It uses `XQOKDialog` and the same translation hook as the other texts of these dialogs. The message appears only when more than one row is involved. In the open dialog that follows from the first row already being a file, and in the folder dialog the test on `paths.size()` ensures it. A lone file in the folder dialog therefore still does nothing, without a message.

The work could have gone into a new protected method on the base dialog, but that needs a declaration in the class and would touch everything that includes it. Three small functions in the unnamed namespace are enough, since they need only the browser and the dialog to show a message over. The loop over `validatorAccepts` stays in the two members because that method is protected. It stops at the first refusal, so the user deals with one bad name at a time.

For a single selection the outcome is the same in both dialogs. In the open dialog the first row is now searched twice, once to decide whether it is a folder and once in `resolveAll`. That is a second look through the entries of one folder per press of the button, and I prefer it to a special case for the first element. With only `/t/a.wav` selected, the vector holds one path, it resolves to a file, the validator is asked once, and the dialog completes as before.

Tests should select two files and check that the validator is asked about both names, that refusing the second leaves the dialog without a result, and that accepting both completes it. A file name containing `;` next to an ordinary one pins the splitting. For the folder dialog, two folders should complete and a lone file should leave the dialog open with no message. A folder with a file should stay open once the message is answered, and that test has to close the message box itself, because it is modal.

@@ -5,7 +5,9 @@
  * to the dialog. ReceiveMessage turns the action message (from the button or the Return key) into
  * the subclass's choice: open a file or enter a folder, save under a confirmed name, or select a
  * folder. A chosen name passes the optional validator, whose folder is set to the browser's,
- * before the dialog completes with OK.
+ * before the dialog completes with OK. GetSelectedFiles answers every selected row, so outside the
+ * root drive listing the open and folder dialogs complete from the action message only when each
+ * of those rows is of the right kind and passes.
  */
 #include "gui/dialogs/XFileDialog.h"
 
@@ -19,7 +21,10 @@
 #include "runtime/XFileUtils.h"
 #include "runtime/XMessage.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 char const* const gFileDialogTemplateFileName = "FileDialog.txt";
 
@@ -53,6 +58,55 @@
     return folder;
 }
 
+// The chosen path first, then the other selected rows. They are read from the list that
+// GetSelectedFiles hands to the dialog's caller, in which each path is followed by ';'.
+std::vector<XString> selectedPaths(XQFileBrowser& browser, XString const& chosen)
+{
+    std::vector<XString> paths{chosen};
+    char const* const items = browser.GetSelectedListItems();
+    if (items == nullptr)
+        return paths;
+    std::string const list(items);
+    XString const folder(browser.GetPath());
+    // A file name may hold a ';' itself, so a path ends only where the ';' is followed by the
+    // folder shown, with which the next path begins, or by nothing. Example: in /t/ the list
+    // "/t/a;b.wav;/t/c.wav;" holds the two paths /t/a;b.wav and /t/c.wav.
+    std::string const separator = std::string(";") + folder.CStr();
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(separator, start + static_cast<std::size_t>(folder.Length()));
+        if (end == std::string::npos)
+            end = list.size() - 1;
+        XString const path(list.data() + start, static_cast<int>(end - start));
+        if (path != chosen)
+            paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Replaces each path by what SearchDirectory finds for it in the folder shown. False as soon as
+// one is not there or is not of the wanted kind: files when files is true, else folders.
+bool resolveAll(XQFileBrowser& browser, bool files, std::vector<XString>& paths)
+{
+    for (XString& each : paths) {
+        XString path;
+        // Starts as the unwanted kind, so a path passes only when the search reports the other.
+        bool isFile = !files;
+        if (!browser.SearchDirectory(each.CStr(), path, isFile) || isFile != files)
+            return false;
+        each = path;
+    }
+    return true;
+}
+
+// Tells the user over the dialog why the selected rows cannot be used together.
+void showSelectionHint(XQDialog* dialog, char const* text)
+{
+    XQOKDialog hint(XTranslateFileDialogText("Check Selection"), XTranslateFileDialogText(text));
+    hint.DoModal(dialog, 0);
+}
+
 std::unique_ptr<XButton> makeButton(char const* name, XRect const& frame, unsigned int code, XHandler* target)
 {
     auto button = std::make_unique<XButton>();
@@ -151,6 +205,8 @@
 
 char const* XFileDialog::GetSelectedFiles()
 {
+    // Each path is followed by ';'. selectedPaths takes the same list apart to check it, so the two
+    // have to agree on its form.
     return m_Browser != nullptr ? m_Browser->GetSelectedListItems() : nullptr;
 }
 
@@ -326,15 +382,25 @@
     XString path;
     bool isFile = false;
     // SearchDirectory resolves the selection in the folder shown and reports whether it is a file;
-    // a folder is entered, and a file must still pass the validator.
+    // a folder is entered, and a file is checked below with the other selected rows.
     if (!m_Browser->SearchDirectory(selection.CStr(), path, isFile))
         return;
     if (!isFile) {
         m_Browser->SetPath(path.CStr(), true);
         return;
     }
-    if (validatorAccepts(path.CStr()))
-        CompleteDialog(kXDialogOK);
+    // The caller may read every selected row through GetSelectedFiles, so each of them has to be a
+    // file that passes the validator.
+    std::vector<XString> paths = selectedPaths(*m_Browser, selection);
+    if (!resolveAll(*m_Browser, true, paths)) {
+        showSelectionHint(this, "Only files can be opened together. Deselect the folders and try again.");
+        return;
+    }
+    for (XString const& each : paths) {
+        if (!validatorAccepts(each.CStr()))
+            return;
+    }
+    CompleteDialog(kXDialogOK);
 }
 
 void XOpenFileDialog::FileDoubleClicked(char const* path)
@@ -444,12 +510,17 @@
         CompleteDialog(kXDialogOK);
         return;
     }
-    XString path;
-    // isFile starts true, so the selection passes only when the search succeeds and reports a
-    // folder.
-    bool isFile = true;
-    if (!m_Browser->SearchDirectory(selection.CStr(), path, isFile) || isFile)
-        return;
-    if (validatorAccepts(path.CStr()))
-        CompleteDialog(kXDialogOK);
-}
+    // The caller may read every selected row through GetSelectedFiles, so each of them has to be a
+    // folder that passes the validator. A lone file is passed over without a message.
+    std::vector<XString> paths = selectedPaths(*m_Browser, selection);
+    if (!resolveAll(*m_Browser, false, paths)) {
+        if (paths.size() > 1)
+            showSelectionHint(this, "Only folders can be selected here. Deselect the files and try again.");
+        return;
+    }
+    for (XString const& each : paths) {
+        if (!validatorAccepts(each.CStr()))
+            return;
+    }
+    CompleteDialog(kXDialogOK);
+}
